Most of the entry list tests compare only the names after a sort. An entry that came out under the right name but with another file's size, attributes or time would mostly go unnoticed, and no test reads the extra bytes that the list keeps for its owner. The tests should show that sorted entries keep what was added with their names, for files and for folders' extra bytes, in small lists and in the large random ones. They should also cover extra bytes up to the longest allowed, and a list that gets more entries after a sort and is sorted again.

The entry list holds more than names. Each `Add` takes attributes, the low half of the size, a last-write time and optional extra bytes, and the readers give those back by index after `Sort`. The walk relies on this, because it keeps a folder's identity in the extra bytes. So a sort is right only if the name at an index and everything read at that index belong to the same entry.

The present checks barely test that link. `SortsIgnoringCase`, `NamesEqualButForCaseAreBothKept` and `ExpectSortedOnceEach` all compare `NamesOf(list)` with an expected sequence of names. `AddAll` does give each entry its index as size and time, but none of those three reads the values back. It also passes 0 as the attributes of every entry and passes no extra bytes, so a mix-up of those two could not even be seen.

Take the names in `SortsIgnoringCase`. "c.log" is added at index 0 and "a.log" at index 2, and after the sort "a.log" comes first. Today the test is satisfied by that name alone. If entry 0 then reported size 0, which belongs to "c.log", the test would still pass. With the new check, entry 0 must report size 2, the time built from 2, and the attributes of index 2, which are `FILE_ATTRIBUTE_READONLY`.

I want this check in one helper instead of a few literal expectations in each test. `ExpectDataOfLastAdded` takes the list and the names in the order they were added, and works out from them what each entry owes. The hand-written cases and the random ones can then share it. The random ones matter most, because thousands of entries with long runs of equal heads probably reach more of the sorting code than five names do.

The expected values have to respect duplicates. The header promises that of byte-identical names one stays, with what the one added last said of it. The helper therefore fills a map from each name to its index and lets later indexes overwrite earlier ones. The size of that map is also the number of distinct names, so comparing it with `Count` catches a list that keeps a duplicate or loses a name.

The extra bytes need more care. The header describes them apart from what the listing said of the name, so its sentence about duplicates does not plainly say whose extra bytes survive. I do not want a test to settle that question by guessing. `ExtraOf` therefore derives the bytes from the name alone: a name added twice brings the same bytes both times, and the check holds whichever copy the list keeps.

Deriving the bytes from the name still tells entries apart. `ExtraOf` mixes the length and the characters into a number and takes a count from 0 to 23 from it. "A/" yields 3984, which is divisible by 24, so that folder has no extra bytes. "a/" yields 4976, which leaves 8, so it has eight. These two names differ only in case, and exchanging their extra bytes would fail at once.

The attributes alternate between archive and read-only by index. I prefer real attribute values to arbitrary numbers, since they are what a listing would hand over. Two values do not identify an entry by themselves, but the size and the time do that already. The attributes only have to show that this field travels with the others, and a constant 0 could not show it.

The folder test needs its own lines because `AddFolder` takes no size or time. It already expects size 0 for every folder, and I keep that. Each folder now also gets extra bytes, computed from the name with its final delimiter, because that is the name the list reports. After the sort the test recomputes them from `Name(index)` and compares them with `Extra(index)`.

`ExtraOf` never goes beyond 23 bytes, so it says nothing about long extras. The header states that their count is stored in two bytes and that up to `MostExtraBytes`, which is 1024, are allowed. A separate test uses lengths 0, 1, 255, 256, 257, 1023 and 1024. If only the low byte of the count were read, 256 would come back as 0 and 257 as 1, and the short lengths alone would not reveal it.

That test names its entries "g" down to "a", so the order added is the reverse of the sorted order. The first entry after the sort must then return the last extra that was added, and so on through the list. The bytes are a running count that starts at a different value for each entry, so they include zero bytes. Code that treated the extra bytes as a terminated string would cut them short.

The other case is a list that is used again after a sort. The header says the readers follow the order once `Sort` has run after the last `Add`, which allows more entries after an earlier sort. At that point the records stand in sorted order, no longer in the order they were added, and the next sort must still tell which of two identical names came later. The test adds "m.log" at index 0, sorts, and adds it again at index 3. The second sort must leave one "m.log" with size 3 and the archive attribute, next to a separate "M.log".

For that test the indexes must run on across both rounds, otherwise the second "m.log" would get a small index again and the helper would expect the wrong value. I give `AddAll` a starting index that defaults to 0, so its other calls keep their form. The test passes the joined list of names and starts where the first round ended, and the helper sees the same joined list.

No existing expectation is loosened. The name comparisons stay as they are, and the data check follows them, so a wrong order is still reported as a wrong order first. The helper puts the entry's name in a trace, because an index into a list of random names would say little when a check fails. It builds on the standard map, which needs one more include. The new expectations follow from the header's contract, although I have not checked them against the sort's own code.

@@ -1,13 +1,14 @@
 // Tests of the sorted entry list of a folder: the order of a sorted string
 // list, one entry for byte-identical names with the later one's data, names
-// that differ only in case both kept, and keys past the head that a record
-// holds.
+// that differ only in case both kept, keys past the head that a record
+// holds, and the data and extra bytes of a name still with it once sorted.
 #include "EntryList.h"
 #include "vcl/Classes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +24,52 @@
     return time;
 }
 
-void AddAll(TEntryList& list, const Names& names) {
+// The attributes AddAll gives the name at `index`.
+uint32_t AttributesAt(std::size_t index) {
+    return static_cast<uint32_t>(index % 2 ? FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_READONLY);
+}
+
+// Extra bytes that follow from the name alone, so that a name added twice
+// brings the same ones: 0 to 23 of them, of any value.
+std::string ExtraOf(const std::string& name) {
+    uint32_t seed = static_cast<uint32_t>(name.size());
+    for (const char c : name)
+        seed = seed * 31 + static_cast<unsigned char>(c);
+    std::string extra(seed % 24, '\0');
+    for (char& c : extra) {
+        seed = seed * 31 + 7;
+        c = static_cast<char>(seed % 256);
+    }
+    return extra;
+}
+
+// Adds the names from index `from` on, each with data that tells its index.
+void AddAll(TEntryList& list, const Names& names, std::size_t from = 0) {
+    for (std::size_t index = from; index < names.size(); ++index)
+        list.Add(names[index].data(), names[index].size(), AttributesAt(index),
+                 static_cast<uint32_t>(index), Time(static_cast<uint32_t>(index)),
+                 ExtraOf(names[index]));
+}
+
+// Each entry of the sorted list has what AddAll gave its name the last time
+// the name was added.
+void ExpectDataOfLastAdded(const TEntryList& list, const Names& names) {
+    std::map<std::string, std::size_t> last;
     for (std::size_t index = 0; index < names.size(); ++index)
-        list.Add(names[index].data(), names[index].size(), 0, static_cast<uint32_t>(index),
-                 Time(static_cast<uint32_t>(index)));
+        last[names[index]] = index;
+    ASSERT_EQ(list.Count(), last.size());
+    for (std::size_t index = 0; index < list.Count(); ++index) {
+        const std::string name(list.Name(index));
+        SCOPED_TRACE(name);
+        const auto found = last.find(name);
+        ASSERT_TRUE(found != last.end());
+        const uint32_t added = static_cast<uint32_t>(found->second);
+        EXPECT_EQ(list.Attributes(index), AttributesAt(added));
+        EXPECT_EQ(list.SizeLow(index), added);
+        EXPECT_EQ(list.LastWrite(index).dwLowDateTime, added);
+        EXPECT_EQ(list.LastWrite(index).dwHighDateTime, 7u);
+        EXPECT_EQ(list.Extra(index), ExtraOf(name));
+    }
 }
 
 Names NamesOf(const TEntryList& list) {
@@ -45,7 +88,8 @@
     return names;
 }
 
-// Sorted, the list holds each of `names` once, in the list's order.
+// Sorted, the list holds each of `names` once, in the list's order and with
+// the data it was last added with.
 void ExpectSortedOnceEach(const Names& names) {
     TEntryList list;
     AddAll(list, names);
@@ -53,13 +97,16 @@
     Names expected = ListOrder(names);
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(NamesOf(list), expected);
+    ExpectDataOfLastAdded(list, names);
 }
 
 TEST(EntryList, SortsIgnoringCase) {
     TEntryList list;
-    AddAll(list, {"c.log", "B.log", "a.log", "A.LOG2", "b.txt"});
+    const Names names = {"c.log", "B.log", "a.log", "A.LOG2", "b.txt"};
+    AddAll(list, names);
     list.Sort();
     EXPECT_EQ(NamesOf(list), (Names{"a.log", "A.LOG2", "B.log", "b.txt", "c.log"}));
+    ExpectDataOfLastAdded(list, names);
 }
 
 TEST(EntryList, NamesEqualButForCaseAreBothKept) {
@@ -69,6 +116,7 @@
     list.Sort();
     EXPECT_EQ(NamesOf(list), ListOrder(names));
     EXPECT_EQ(list.Count(), 4u);
+    ExpectDataOfLastAdded(list, names);
 }
 
 // A file found twice stays once, with what was said of it last.
@@ -111,11 +159,52 @@
 TEST(EntryList, FoldersSortAsTheirPaths) {
     TEntryList list;
     for (const std::string name : {"a b", "a", "a-b", "A"})
-        list.AddFolder(name.data(), name.size(), '/');
+        list.AddFolder(name.data(), name.size(), '/', ExtraOf(name + "/"));
     list.Sort();
     EXPECT_EQ(NamesOf(list), ListOrder({"a b/", "a/", "a-b/", "A/"}));
+    for (std::size_t index = 0; index < list.Count(); ++index) {
+        EXPECT_EQ(list.SizeLow(index), 0u);
+        EXPECT_EQ(list.Extra(index), ExtraOf(std::string(list.Name(index))));
+    }
+}
+
+// The count of the extra bytes takes two bytes: lengths around what one byte
+// holds, none at all, and the most that the list keeps.
+TEST(EntryList, ExtraBytesComeBackWhole) {
+    const std::size_t most = TEntryList::MostExtraBytes;
+    const std::vector<std::size_t> lengths = {most, 256, 0, 255, 1, 257, most - 1};
+    TEntryList list;
+    std::vector<std::string> extras;
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+        std::string extra(lengths[index], '\0');
+        for (std::size_t at = 0; at < extra.size(); ++at)
+            extra[at] = static_cast<char>((at + index) % 256);
+        // From "g" down to "a": the sort reverses the order added.
+        const std::string name(1, static_cast<char>('g' - index));
+        list.Add(name.data(), name.size(), 0, 0, Time(0), extra);
+        extras.push_back(extra);
+    }
+    list.Sort();
+    ASSERT_EQ(list.Count(), extras.size());
     for (std::size_t index = 0; index < list.Count(); ++index)
-        EXPECT_EQ(list.SizeLow(index), 0u);
+        EXPECT_EQ(list.Extra(index), extras[extras.size() - 1 - index]);
+}
+
+// A sorted list takes more entries, and its next sort puts them among the
+// earlier ones; a name added again has its later data.
+TEST(EntryList, EntriesAddedAfterASortAreSortedIn) {
+    Names names = {"m.log", "c.log", "x.log"};
+    const std::size_t sorted = names.size();
+    TEntryList list;
+    AddAll(list, names);
+    list.Sort();
+    EXPECT_EQ(NamesOf(list), ListOrder(names));
+    for (const char* const name : {"m.log", "d.log", "a.log", "M.log"})
+        names.push_back(name);
+    AddAll(list, names, sorted);
+    list.Sort();
+    EXPECT_EQ(NamesOf(list), ListOrder({"a.log", "c.log", "d.log", "m.log", "M.log", "x.log"}));
+    ExpectDataOfLastAdded(list, names);
 }
 
 // Many names from a small alphabet: long runs of equal heads and keys.
